The binary fixture writers for IonDWBA.dat, ElasticDPW_totalCS.dat and ElasticDPW_angularDistr.dat silently build a different file from the one a test asks for. A record keyed by an element the file has no place for, such as Z = 100 in IonDWBA.dat, is dropped, and a cosine grid too long for its int16 count gets a wrong count. Such a test can then pass or fail for the wrong reason. These inputs should fail at the call with std::invalid_argument and a message that names the file and the offending values. Valid fixtures must keep their present bytes.

The three binary writers take a map from element number to record, and each one walks a fixed range of Z and looks every element up in that map. IonDwbaFileBytes runs from 1 to 99, while DpwTotalFileBytes and DpwAngularFileBytes run from 1 to 100. When the lookup fails, the writer uses a placeholder. The question is asked in one direction only: nothing checks whether the map holds keys that the loop never visits.

That gap matters because the two kinds of file end at different elements. Someone who writes a fixture for Z = 100 against the partial-wave files can easily carry the same key over to IonDwbaFileBytes. The loop stops at 99, the record is never looked up, and the result is exactly what an empty map gives. A test that expects the loader to reject a malformed table for that element then fails with no hint of the cause. A test that expects a clean load passes without its record ever reaching the file.

A concrete input shows it. With a map whose only key is 100, IonDwbaFileBytes currently writes a 4-byte count of 0 for each of the 99 elements and returns without complaint. With the check in place, the same call throws std::invalid_argument with the text "IonDWBA.dat holds Z = 1..99, but the fixture has records for Z = 100". The same key given to DpwTotalFileBytes stays valid, since that file does have a record for Z = 100.

The cosine grid has a similar problem in DpwAngularFileBytes. The count is written through static_cast<int16_t>(cosines.size()), which can express at most 32767. On the usual two's complement hosts a grid of 40000 cosines is written with a count of -25536. A grid of 65539 cosines is worse, because its count becomes 3, which looks entirely plausible while the remaining cosines sit where the reader expects the offset table. The indexes in the flat placeholder distribution go through the same cast, so they wrap as well.

I want both mistakes to surface at the call that makes them. An exception suits that: these functions return a std::string by value and have no error channel, and an empty string would be one more silent substitution that a test could write to disk. std::invalid_argument carries a message, and a test framework will probably report it against the test that built the fixture. Printing a warning would be weaker, since a passing test rarely has its output read.

The check should not live as three separate pieces of code beside three loops. The upper bound of the loop and the upper bound of the check have to be the same number, and if they were written twice they could drift apart. I therefore give each file a small constant with its name and its last element, and I let one helper, RecordBodies, use that constant for both the check and the loop. The name in the constant is also what the message prints.

The three loops are close enough for this to work without special cases. Each record starts with an int32 count of its items, followed by the items, where an item is a DWBATABLE, a CSPOINT3 or a DPWDISTRIBUTION. What differs is the placeholder list and how one item is laid out, so RecordBodies takes those two as parameters. Each writer keeps its own description of an item as a lambda, except DpwTotalFileBytes, whose item is a single triple.

That last case is why AppendTriples becomes AppendTriple. The total cross-section file needs a writer for one point, and a function that takes a whole vector does not fit that role. The DWBA item writer then loops over t.points itself. The order energy, electron, positron is the same, and so is the width of each value, because they still go through Append as doubles.

CheckElements collects the keys outside the range before it throws, instead of stopping at the first one. A fixture with keys 0, 26 and 101 for ElasticDPW_totalCS.dat gets a message ending in "Z = 0, 101", so both can be corrected at once. Because std::map iterates in ascending order, the list is sorted and the text is predictable enough to compare in a test. Negative keys and zero are caught by the same condition as keys above the last element.

I deliberately keep the checks narrow. These writers exist partly to produce files that a loader must refuse, and the tests do rely on that: one passes the falling grid -1.0, 0.5, 0.0 to DpwAngularFileBytes, and another passes two distributions that appear to share an energy. Neither the order of the cosines nor the energies are examined. What I reject is only input that the layout cannot represent, as opposed to input that it represents as bad data.

The same reasoning applies to declaredCount. A non-negative value still replaces the real point count so that the count and the triples can disagree, and a negative value still means the size of t.points. Likewise a cosineIndex beyond the grid is written as it stands, because an int16 field can hold it and a test may want exactly that corruption.

The limits need care at their edges. Z = 1 and the last element of each file are accepted, so 99 passes for the DWBA file and 100 passes for both partial-wave files. A grid of exactly 32767 cosines is accepted and one of 32768 is refused. The grid check comes first in DpwAngularFileBytes, before the header is started, so the later cast of each placeholder index is safe: the largest index is then 32766.

Existing callers should notice nothing. The calls I know of pass empty maps, a record for element 26, or short grids of a few cosines, and all of these lie inside the limits. For them the count, the items and the placeholders are appended in the same order and with the same types as before. No signature changes either. The one new behaviour is the exception, so I describe it in the comment at the top of the source, where the placeholder rule is already explained.

A test should pin down both sides of each limit. IonDwbaFileBytes with key 100 should throw while DpwTotalFileBytes with key 100 should not, and key 0 should throw for all three writers. For the message, one case with two bad keys is enough to show that both are listed and that the file is named. A grid of 32768 cosines should throw, and one of 32767 should give a file whose first two bytes read back as 32767. The loading tests that already use these fixtures probably cover the unchanged bytes well enough, though comparing one output before and after is a cheap extra check.

@@ -4,12 +4,16 @@
  * front through WithOffsetTable, and end with the checksum table that WithChecksumTable computes
  * over the ranges those offsets mark. The text writers format every number with Number. Elements
  * left out of a map get a placeholder record, so each binary file still holds a full table of 99
- * or 100 entries.
+ * or 100 entries. A record for an element outside that table, or a cosine grid too long for its
+ * int16 count, makes the writer throw std::invalid_argument, because the file could not carry
+ * what the test asked for.
  */
 #include "tests/support/aux_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/checksum.h"
 
@@ -17,6 +21,16 @@
 const char* const kAltDataDelimiter = "-----------------------------";
 
 namespace {
+
+// A binary file with one record per element: its name, and the last element it covers. The
+// records start at Z = 1, so that element is also their count.
+struct BINARYFILE {
+  const char* name;
+  int elements;
+};
+constexpr BINARYFILE kIonDwbaFile = {"IonDWBA.dat", 99};
+constexpr BINARYFILE kDpwTotalFile = {"ElasticDPW_totalCS.dat", 100};
+constexpr BINARYFILE kDpwAngularFile = {"ElasticDPW_angularDistr.dat", 100};
 
 // Appends the raw object bytes of value, so the width follows T: int16 gives 2 bytes, int32 and
 // float give 4, and double gives 8.
@@ -45,12 +59,10 @@
   return WithChecksumTable(bytes, header.size(), static_cast<int>(records.size()));
 }
 
-void AppendTriples(std::string* bytes, const std::vector<CSPOINT3>& points) {
-  for (const CSPOINT3& p : points) {
-    Append(bytes, p.energy);
-    Append(bytes, p.electron);
-    Append(bytes, p.positron);
-  }
+void AppendTriple(std::string* bytes, const CSPOINT3& p) {
+  Append(bytes, p.energy);
+  Append(bytes, p.electron);
+  Append(bytes, p.positron);
 }
 
 std::string Number(double value) {
@@ -58,6 +70,46 @@
   // %.15e writes 16 significant digits in exponent form, e.g. 1e11 as 1.000000000000000e+11.
   std::snprintf(buffer, sizeof buffer, "%.15e", value);
   return buffer;
+}
+
+// Throws when the map names elements that have no record in the file. The message lists all of
+// them, in ascending order.
+template <typename Item>
+void CheckElements(const BINARYFILE& file, const std::map<int, std::vector<Item>>& records) {
+  std::string outside;
+  for (const auto& entry : records) {
+    if (entry.first >= 1 && entry.first <= file.elements) continue;
+    outside += (outside.empty() ? "" : ", ") + std::to_string(entry.first);
+  }
+  if (outside.empty()) return;
+  throw std::invalid_argument(std::string(file.name) + " holds Z = 1.." + std::to_string(file.elements) +
+                              ", but the fixture has records for Z = " + outside);
+}
+
+// Throws when the grid has more cosines than the int16 count in front of it can express.
+void CheckCosineCount(const std::vector<double>& cosines) {
+  constexpr size_t kMaxCosines = std::numeric_limits<int16_t>::max();
+  if (cosines.size() <= kMaxCosines) return;
+  throw std::invalid_argument(std::string(kDpwAngularFile.name) + " holds at most " + std::to_string(kMaxCosines) +
+                              " cosines, but the fixture has " + std::to_string(cosines.size()));
+}
+
+// The record of each element of the file: the int32 count of its items, then the items as
+// appendItem writes them. An element missing from the map gets the items of placeholder.
+template <typename Item, typename ItemWriter>
+std::vector<std::string> RecordBodies(const BINARYFILE& file, const std::map<int, std::vector<Item>>& records,
+                                      const std::vector<Item>& placeholder, ItemWriter appendItem) {
+  CheckElements(file, records);
+  std::vector<std::string> bodies;
+  for (int z = 1; z <= file.elements; ++z) {
+    auto found = records.find(z);
+    const std::vector<Item>& items = found == records.end() ? placeholder : found->second;
+    std::string record;
+    Append(&record, static_cast<int32_t>(items.size()));
+    for (const Item& item : items) appendItem(&record, item);
+    bodies.push_back(record);
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -84,45 +136,29 @@
 }
 
 std::string IonDwbaFileBytes(const std::map<int, std::vector<DWBATABLE>>& records) {
-  std::vector<std::string> bodies;
-  for (int z = 1; z <= 99; ++z) {
-    std::string record;
-    auto found = records.find(z);
-    // An element missing from the map reads this empty list, so its record is only the 4-byte
-    // count 0.
-    const std::vector<DWBATABLE> none;
-    const std::vector<DWBATABLE>& tables = found == records.end() ? none : found->second;
-    Append(&record, static_cast<int32_t>(tables.size()));
-    for (const DWBATABLE& t : tables) {
-      Append(&record, t.subshell);
-      // A non-negative declaredCount is written in place of the real point count, so a test can
-      // make the count and the following triples disagree.
-      Append(&record, t.declaredCount >= 0 ? t.declaredCount : static_cast<int32_t>(t.points.size()));
-      AppendTriples(&record, t.points);
-    }
-    bodies.push_back(record);
-  }
-  return WithOffsetTable("", bodies);
+  // An element missing from the map reads this empty list, so its record is only the 4-byte
+  // count 0.
+  const std::vector<DWBATABLE> none;
+  auto appendTable = [](std::string* record, const DWBATABLE& t) {
+    Append(record, t.subshell);
+    // A non-negative declaredCount is written in place of the real point count, so a test can
+    // make the count and the following triples disagree.
+    Append(record, t.declaredCount >= 0 ? t.declaredCount : static_cast<int32_t>(t.points.size()));
+    for (const CSPOINT3& p : t.points) AppendTriple(record, p);
+  };
+  return WithOffsetTable("", RecordBodies(kIonDwbaFile, records, none, appendTable));
 }
 
 std::string DpwTotalFileBytes(const std::map<int, std::vector<CSPOINT3>>& records) {
-  std::vector<std::string> bodies;
   // Placeholder for elements missing from the map: two points with unit cross sections at 10 eV
   // and 1e11 eV.
   const std::vector<CSPOINT3> minimal = {{10.0, 1.0, 1.0}, {1e11, 1.0, 1.0}};
-  for (int z = 1; z <= 100; ++z) {
-    auto found = records.find(z);
-    const std::vector<CSPOINT3>& points = found == records.end() ? minimal : found->second;
-    std::string record;
-    Append(&record, static_cast<int32_t>(points.size()));
-    AppendTriples(&record, points);
-    bodies.push_back(record);
-  }
-  return WithOffsetTable("", bodies);
+  return WithOffsetTable("", RecordBodies(kDpwTotalFile, records, minimal, AppendTriple));
 }
 
 std::string DpwAngularFileBytes(const std::vector<double>& cosines,
                                 const std::map<int, std::vector<DPWDISTRIBUTION>>& records) {
+  CheckCosineCount(cosines);
   std::string header;
   // The int16 count and the cosines make a header of 2 + 8 * n bytes, so the first record offset
   // is that plus 400.
@@ -135,26 +171,18 @@
   std::vector<DPWDISTRIBUTION> minimal = {flat, flat};
   minimal[0].energy = 10.0;
   minimal[1].energy = 1e11;
-  std::vector<std::string> bodies;
-  for (int z = 1; z <= 100; ++z) {
-    auto found = records.find(z);
-    const std::vector<DPWDISTRIBUTION>& list = found == records.end() ? minimal : found->second;
-    std::string record;
-    Append(&record, static_cast<int32_t>(list.size()));
-    for (const DPWDISTRIBUTION& d : list) {
-      Append(&record, d.energy);
-      Append(&record, static_cast<int32_t>(d.points.size()));
-      for (const DPWPOINT& p : d.points) {
-        // Each point takes 10 bytes: an int16 index, then two floats, with no padding between
-        // them.
-        Append(&record, p.cosineIndex);
-        Append(&record, p.electron);
-        Append(&record, p.positron);
-      }
+  auto appendDistribution = [](std::string* record, const DPWDISTRIBUTION& d) {
+    Append(record, d.energy);
+    Append(record, static_cast<int32_t>(d.points.size()));
+    for (const DPWPOINT& p : d.points) {
+      // Each point takes 10 bytes: an int16 index, then two floats, with no padding between
+      // them.
+      Append(record, p.cosineIndex);
+      Append(record, p.electron);
+      Append(record, p.positron);
     }
-    bodies.push_back(record);
-  }
-  return WithOffsetTable(header, bodies);
+  };
+  return WithOffsetTable(header, RecordBodies(kDpwAngularFile, records, minimal, appendDistribution));
 }
 
 std::string EedlElasticText(const std::map<int, std::vector<std::pair<double, double>>>& blocks) {
